The character limit is documented as holding when the program replaces the text with HTML or Markdown, but the limit test only covers text that the program sets as plain text. Cover the HTML and Markdown setters too, with a text that is too long and one that fits. Markup must not count towards the limit, otherwise short formatted messages would lose characters.

The table in limitHoldsForEveryWayIn_data has one row in which the program sets the text, and that row reaches the editor through setPlainText. OrvTextEditor also offers setHtml and setMarkdown, and its header promises for both that the new text is cut to the limit. In the dispatch on way, anything other than type or paste ends in setPlainText, so this test calls neither of the two formatted setters. If one of them stopped cutting, or cut in the wrong place, these rows would still pass.

The formatted setters deserve their own rows because they can go wrong in a way that setPlainText cannot. The source string is longer than the text it produces, and the header defines the length as the number of characters of the text. An implementation that trimmed the source to 10 characters would satisfy no user. The eight letters abcdefgh inside a bold paragraph make a 22-character HTML source, and trimming that source to 10 would leave only abcd as text. The same letters in bold Markdown make 12 characters, and trimming those would lose the closing asterisks. So I want a row that fits for each format, next to a row that is too long.

I extend the existing table instead of writing a separate test function, because the comparison of plainText with after already states what is wanted, and the new ways in should meet the same checks as the old ones. The input column stays bare text, and the html and markdown branches add the markup themselves. That way input.size() remains the number of text characters, which the check for a refusal further down probably relies on. It also keeps the markup in one place per format. Each new row starts from an empty text, since a setter replaces the whole text and adding the length of before would then mean nothing.

For the long rows, the input is abcdefghijkl, which is 12 characters, and the expected text is abcdefghij. For the rows that fit, abcdefgh has to come back whole. Under the present dispatch, a row whose way is html would fall through to setPlainText and compare equal without ever calling setHtml, so the new rows need their own branches. With those branches, the first input goes in as a bold paragraph through setHtml, and the comparison proves both that the markup is interpreted and that the cut falls after the tenth letter.

The comment above the dispatch says that anything other than type or paste goes through setPlainText, which stops being true, so it has to describe the new branches. I leave out whether bold survives the cut, because the header makes no promise about it. The setters are also expected to signal a cut in the same way as setPlainText does, since limitReached is documented for any input that is refused or cut.

@@ -45,6 +45,18 @@
         // text.
         QTest::newRow("program sets a long text") << QString() << 0 << QStringLiteral("set")
                                                   << QStringLiteral("abcdefghijklmnop") << QStringLiteral("abcdefghij");
+        // Formatted text set by the program is cut the same way. The input column holds the bare
+        // text; the test puts the markup for bold around it.
+        QTest::newRow("program sets a long HTML") << QString() << 0 << QStringLiteral("html")
+                                                  << QStringLiteral("abcdefghijkl") << QStringLiteral("abcdefghij");
+        QTest::newRow("program sets a long Markdown") << QString() << 0 << QStringLiteral("markdown")
+                                                      << QStringLiteral("abcdefghijkl") << QStringLiteral("abcdefghij");
+        // Only the text counts, not its markup: these 8 characters fit, although the HTML and the
+        // Markdown around them are longer than 10.
+        QTest::newRow("program sets HTML that fits") << QString() << 0 << QStringLiteral("html")
+                                                     << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh");
+        QTest::newRow("program sets Markdown that fits") << QString() << 0 << QStringLiteral("markdown")
+                                                         << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh");
     }
     // Every row uses a limit of 10. It starts from `before` with the caret at `cursor`, feeds
     // `input` in the row's way and expects `after`. Typing in the first row: 8 characters plus
@@ -66,12 +78,18 @@
         QTextCursor caret = editor.textEdit()->textCursor();
         caret.setPosition(cursor);
         editor.textEdit()->setTextCursor(caret);
-        // Anything other than type or paste replaces the whole text through setPlainText.
+        // Anything other than type or paste replaces the whole text: html and markdown through the
+        // setter of that format, with the input in bold, and the rest through setPlainText. The
+        // markup is added here so that the size of `input` stays the number of text characters.
         if (way == QLatin1String("type")) {
             QTest::keyClicks(editor.textEdit(), input);
         } else if (way == QLatin1String("paste")) {
             QApplication::clipboard()->setText(input);
             editor.textEdit()->paste();
+        } else if (way == QLatin1String("html")) {
+            editor.setHtml(QStringLiteral("<p><b>%1</b></p>").arg(input));
+        } else if (way == QLatin1String("markdown")) {
+            editor.setMarkdown(QStringLiteral("**%1**").arg(input));
         } else {
             editor.setPlainText(input);
         }
